Some voxels in a baked kv6 model get a normal that points into the model. The floor of a small cup on a stem is one case: only its top face is open, but the many empty cells around the stem outweigh the one above, so its normal points down. Such a voxel is probably lit as if it faced the wrong way. When the summed direction points at no open face and the open faces do not cancel out, the normal should lean towards the open side. Other normals, and what surfacedirection returns, should stay as they are.

The direction behind a voxel's normal is the sum of the offsets to the empty cells around it. surfacedirection takes the nearest ring first, then a wider one if the first cancels, and the open faces last. It never asks whether an empty cell lies on a side from which the voxel can be seen. An empty cell diagonally behind a solid neighbour counts just as much as the one in front of an open face, and that is the cause of the problem.

A small example shows it. Take a 3 by 3 by 3 grid where z grows downwards. The layer z = 0 is a ring of eight solid voxels around an empty centre, the layer z = 1 is full, and the layer z = 2 holds only its centre voxel, the stem. The voxel at (1, 1, 1) is the floor of the cup. Its five other neighbours are solid, so only its -z face is open and its face mask is 16.

With the present lines the first ring finds one empty cell above, which adds (0, 0, -1), and eight around the stem, which together add (0, 0, 8). The result is (0, 0, 7). That is not zero, so neither the wider ring nor the face fallback runs, and encodekv6 takes a direction that points straight down through the stem. The only face anybody can see looks up.

I want to detect this case narrowly. A direction that tilts towards a covered side is often right: on a gentle slope a voxel may have only its top open, and its normal should still lean sideways. So I do not clear components that point at covered faces. I only step in when the direction has a positive dot product with none of the open faces. A flat top with (0, 0, -9) gives 9 against the -z face and passes through unchanged.

For the replacement, the simplest choice is the sum of the open faces, which surfacedirection already uses as its last resort. It would turn the cup floor the right way, but it throws away the shape of the neighbourhood. Instead I count the nearest ring again and take only empty cells whose offset has a positive dot product with that face sum. For the cup floor this leaves the single cell above and gives (0, 0, -1). If the rim voxel at (2, 1, 0) is also missing, the present sum is (1, 0, 6), while the new count gives (1, 0, -2), which keeps the lean towards the gap.

The new count cannot fail in the same way. Each cell it accepts adds a positive amount to the dot product with the face sum, and when the face sum is not zero, at least one open face's own neighbour is empty and qualifies. The total therefore has a positive dot product with the face sum, which means that on some axis it agrees with an open face whose opposite is covered. One ring is enough for this, so the wider ring is not needed.

Open faces that cancel need a deliberate decision. In a plate one voxel thick, a voxel one step in from the +x edge has both -z and +z open, and its first ring is balanced. The wider ring then gives (10, 0, 0), towards a covered side. The face sum is zero here, so neither side is the better one and the new count would accept no cell at all. I leave the direction alone in that case, because a zero vector would lose the lean towards the edge. A lone voxel has a zero face sum too and keeps its zero direction.

I considered putting the correction inside surfacedirection. Its declared contract is the plain sum of offsets, with the wider ring and the faces as fallbacks, and a caller or a test may rely on exactly that. The choice of a stored normal belongs to encodekv6, which already has the face mask at hand, so the correction goes right after its call. The comment on surfacedirection should say that its result can point at a covered side.

The face sum is then needed in two places, so I move that loop into a small helper and let the fallback in surfacedirection use it. The helper starts by zeroing its output. That changes nothing for the fallback, which only runs when all three sums are already zero. The comment at the top of the file describes where normals come from, so it has to mention the exception as well.

A test should encode the cup and check that the floor voxel's normal byte equals nearestnormal of (0, 0, -1), after renderinit has filled the table. A second case with the rim gap should expect nearestnormal of (1, 0, -2). Both should also check that surfacedirection still answers (0, 0, 7) and (1, 0, 6). The thin plate and a solid box are worth encoding too, to confirm that their normals still follow surfacedirection. The record layout, the face bits and the counts are not touched, so only the normal byte of the affected voxels differs.

@@ -4,7 +4,8 @@
  * column. The header holds the record total, so the output is put together only after that walk.
  * Each record's normal comes from summing the directions towards nearby empty cells and picking
  * the closest entry of NormalDirections, which must be filled beforehand; bake does so through
- * renderinit.
+ * renderinit. Where that sum points at no open face of the voxel, only the empty cells on the side
+ * of its open faces are summed instead.
  */
 #include "tools/bake/kv6encode.h"
 
@@ -32,6 +33,50 @@
     put32(out, bits);
 }
 
+// Sums the directions of the open faces in a face mask; opposite open faces cancel.
+void facesum(int faces, int sum[3])
+{
+    for (int a = 0; a < 3; a++)
+        sum[a] = 0;
+    for (int f = 0; f < 6; f++)
+        if (faces & (1 << f))
+            for (int a = 0; a < 3; a++)
+                sum[a] += FACE_OFFSETS[f][a];
+}
+
+// True when d leans out through at least one open face of the mask.
+bool facesopenside(int faces, const float d[3])
+{
+    for (int f = 0; f < 6; f++)
+        if ((faces & (1 << f)) &&
+            FACE_OFFSETS[f][0] * d[0] + FACE_OFFSETS[f][1] * d[1] + FACE_OFFSETS[f][2] * d[2] > 0)
+            return true;
+    return false;
+}
+
+// Empty cells behind solid neighbours can outweigh those in front of the open faces, as under the
+// floor of a cup on a stem. A direction that leans out of no open face is then summed again from
+// the nearest empty cells on the open side alone.
+void turntoopenside(const VoxelGrid& grid, int x, int y, int z, int faces, float direction[3])
+{
+    int open[3];
+    facesum(faces, open);
+    // Where the open faces cancel (a thin plate) neither side is better, so the direction stays.
+    if (facesopenside(faces, direction) || (!open[0] && !open[1] && !open[2]))
+        return;
+    int sum[3] = {0, 0, 0};
+    for (int dx = -1; dx <= 1; dx++)
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dz = -1; dz <= 1; dz++)
+                if (dx * open[0] + dy * open[1] + dz * open[2] > 0 && !grid.solid(x + dx, y + dy, z + dz)) {
+                    sum[0] += dx;
+                    sum[1] += dy;
+                    sum[2] += dz;
+                }
+    for (int a = 0; a < 3; a++)
+        direction[a] = float(sum[a]);
+}
+
 } // namespace
 
 // Asks for neighbours one step outside the grid too, so solid() has to accept such coordinates. A
@@ -45,6 +90,8 @@
     return faces;
 }
 
+// The plain sum, which can point at a covered side of the voxel; encodekv6 corrects that for the
+// normals it stores.
 void surfacedirection(const VoxelGrid& grid, int x, int y, int z, float out[3])
 {
     // The nearest ring decides; the wider one only where the nearest is
@@ -62,13 +109,8 @@
                         sum[2] += dz;
                     }
     // Opposite open faces cancel here as well, so a lone voxel still ends with a zero vector.
-    if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0) {
-        int faces = exposedfaces(grid, x, y, z);
-        for (int f = 0; f < 6; f++)
-            if (faces & (1 << f))
-                for (int a = 0; a < 3; a++)
-                    sum[a] += FACE_OFFSETS[f][a];
-    }
+    if (sum[0] == 0 && sum[1] == 0 && sum[2] == 0)
+        facesum(exposedfaces(grid, x, y, z), sum);
     for (int a = 0; a < 3; a++)
         out[a] = float(sum[a]);
 }
@@ -108,6 +150,7 @@
                     continue; // hidden inside the model
                 float direction[3];
                 surfacedirection(grid, x, y, z, direction);
+                turntoopenside(grid, x, y, z, faces, direction);
                 // Each record must stay 8 bytes (colour 4, z 2, faces 1, normal 1), since the
                 // header's total is the byte count divided by 8.
                 put32(voxels, KV6_COLOUR_TOP | uint32_t(grid.at(x, y, z)));
